The AO sweep renders nine tiles, one for each radius and intensity pair, but adds no measurement of them to the P5 report. Comparing two pairs means judging the PNG by eye. The report should gain an `ao_sweep` list with one entry per tile in grid order. Each entry should give the radius, the intensity, the tile's mean, centre and corner luminance and its luminance deviation. It should also say whether the tile shows the AO composite or the plain material, because the material fallback looks like a valid result. The AO grid's own centre and corner values must stay as they are.

The sweep ends with `p5::update_p5_meta([](Json&) {})`. That call rewrites the report with a step that does nothing, so the sweep contributes no values of its own. The tile bytes are already on the CPU at that point, because `composite_view` returns them before they go into `tiles`. The measurements are therefore cheap to take, and the loop still knows which radius and intensity belong to each tile.

There is a second gap in how the source view is chosen. When SSAO is not on the enabled list, or the manager has no AO renderer, `color` falls back to the G-buffer's material view. The sweep then still produces nine tiles, and they probably all look the same, because neither radius nor intensity plays a part in them. Numbers without that context would mislead, since a reader would conclude that AO does not respond to its parameters. I therefore evaluate the condition once into `ao_composited`, use it to pick the view, and store it with the measurements.

For the measurements I use what the captures already have. `mean_luminance_rect` over the full tile gives the overall brightness, which should fall as occlusion grows stronger. The centre and corner rectangles are the ones the grid capture already reports for its resolved GTAO tile. `tile_luminance_std` gives the spread. All four are luminances divided by 255, so they can be compared with each other. They describe the image shown in the tile, which is material times AO, and not the raw occlusion, so I name the keys after luminance and avoid the grid's `corner_ao_mean` wording.

The centre and corner rectangle arithmetic currently sits inline in the grid capture. Copying it into the sweep would leave two definitions of the same region that could drift apart. I move it into two small helpers, `center_luminance` and `corner_luminance`, and have the grid call them. The arguments to `mean_luminance_rect` are identical, so the grid's values do not change. For a width of 1280 the centred rectangle still starts at 576 and spans 128 pixels.

I considered printing one line per tile to standard error instead. A printed line is lost once the session ends, whereas the JSON report is where the captures merge their sections, and a script can read it from there. I also considered deriving a single figure, such as the luminance drop from the lowest to the highest intensity. That would fix one interpretation in advance, and anyone can compute it from the nine entries.

The report gets one new top-level key, `ao_sweep`, holding an array. An array suits the data better than keys built from the float values, because 0.3f widened to double is 0.30000001192092896 and makes a poor key. The entries follow the loop order, with radius outside and intensity inside, so entry 0 is radius 0.3 with intensity 0.5 and entry 8 is radius 0.8 with intensity 1.5. This matches the tile order of the 3 x 3 PNG. Each run assigns the whole array, so a repeated sweep replaces the earlier entries and does not append to them.

Take a tile in which every colour byte is 128. Today it is pushed into `tiles` and ends up in the PNG, and the sweep's report step adds nothing about it. With the new code its entry has `luminance_mean`, `center_luminance` and `corner_luminance` of about 0.502, which is 128 / 255, and a `luminance_std` of 0. If SSAO is not enabled, the same entry also carries `ao_composited` as false, so the flat response across the sweep explains itself.

Very small sizes need a moment's thought. With a width or height below 10 the tenth-size rectangles are empty, and `mean_luminance_rect` returns 0 for an empty rectangle. The grid capture already behaves that way, so I leave it alone. The full-tile mean is still meaningful at such sizes. The floats pass through `meta_number`, so a non-finite value would be written as null.

The order of operations matters in one place. The sample has to be taken before `std::move(*tile)` hands the bytes to `tiles`, because the moved-from vector can no longer be measured. The report is still written only after the PNG has been written successfully, so a failed image write leaves no new `ao_sweep` entries behind.

A test should run the sweep and check that `ao_sweep` has nine entries, that the radius and intensity pairs come in grid order, and that `ao_composited` is true with SSAO enabled and false without it. It should also run the sweep twice and expect nine entries, not eighteen. The grid's `corner_ao_mean` and `center_ao_mean` should match their earlier values. Whether any existing test compares the complete set of report keys after a sweep still has to be checked, because the additional key would show up there.

@@ -60,6 +60,44 @@
 }
 
 namespace {
+
+// Mean luminance of a centred rectangle a tenth of each side: for w = 1280 it starts at
+// x = 640 - 64 = 576 and spans 128 pixels.
+float center_luminance(std::span<const uint8_t> tile, uint32_t w, uint32_t h) {
+  return p5::mean_luminance_rect(tile, w, h, w / 2 - w / 20, h / 2 - h / 20, w / 10, h / 10);
+}
+
+// The same for a rectangle of that size at the origin.
+float corner_luminance(std::span<const uint8_t> tile, uint32_t w, uint32_t h) {
+  return p5::mean_luminance_rect(tile, w, h, 0, 0, w / 10, h / 10);
+}
+
+// One measured tile of the sweep. ao_composited is false when the tile shows the plain material,
+// in which case radius and intensity had no part in the image.
+struct SweepSample {
+  float radius = 0.0f;
+  float intensity = 0.0f;
+  bool ao_composited = false;
+  float mean = 0.0f;
+  float center = 0.0f;
+  float corner = 0.0f;
+  float deviation = 0.0f;
+};
+
+// The sweep's report key: one object per tile in grid order, replacing those of an earlier sweep.
+void put_sweep_keys(Json& root, const std::vector<SweepSample>& samples) {
+  Json list = Json::array();
+  for (const SweepSample& s : samples) {
+    list.push_back(Json{{"radius", p5::meta_number(s.radius)},
+                        {"intensity", p5::meta_number(s.intensity)},
+                        {"ao_composited", s.ao_composited},
+                        {"luminance_mean", p5::meta_number(s.mean)},
+                        {"center_luminance", p5::meta_number(s.center)},
+                        {"corner_luminance", p5::meta_number(s.corner)},
+                        {"luminance_std", p5::meta_number(s.deviation)}});
+  }
+  root["ao_sweep"] = std::move(list);
+}
 
 // The grid's report keys, from the AO renderer (its defaults without one).
 void put_grid_keys(Json& root, const ss::SsaoRenderer* r, float corner, float center, float reduction) {
@@ -131,11 +169,8 @@
   const std::vector<uint8_t>& raw = tiles[3];
   const std::vector<uint8_t>& blur = tiles[4];
   const std::vector<uint8_t>& res = tiles[5];
-  // A centred rectangle a tenth of each side: for w = 1280 it starts at x = 640 - 64 = 576 and
-  // spans 128 pixels. The corner rectangle has the same size at the origin.
-  const float center =
-      p5::mean_luminance_rect(res, w, h, w / 2 - w / 20, h / 2 - h / 20, w / 10, h / 10);
-  const float corner = p5::mean_luminance_rect(res, w, h, 0, 0, w / 10, h / 10);
+  const float center = center_luminance(res, w, h);
+  const float corner = corner_luminance(res, w, h);
   const float g_raw = p5::gradient_energy(raw, w, h), g_blur = p5::gradient_energy(blur, w, h);
   // The share of raw gradient energy removed by the blur, clamped to 0..1: g_raw 0.4 and g_blur
   // 0.1 give 0.75. A raw energy at or below 1e-6 reports 0.
@@ -150,6 +185,7 @@
   if (!v.effects) return ErrorChain(kGiManagerUnavailable);
   const auto [w, h] = manager_size(v);
   std::vector<std::vector<uint8_t>> tiles;
+  std::vector<SweepSample> samples;  // one per tile, in the same order
   // Radius is the outer loop, so each radius fills one grid row and intensity runs across the
   // columns.
   for (float radius : {0.3f, 0.5f, 0.8f}) {
@@ -179,16 +215,26 @@
       }
       if (!v.effects) return ErrorChain(kGiManagerUnavailable);
       const ss::ScreenSpaceEffectsManager& m = *v.effects;
+      // Without a listed AO renderer the tile shows the plain material, and its sample says so.
+      const bool ao_composited = ss::effect_listed(m, ss::ScreenSpaceEffect::SSAO) && m.ssao;
       WGPUTextureView color =
-          ss::effect_listed(m, ss::ScreenSpaceEffect::SSAO) && m.ssao ? m.ssao->targets.composited.view.get() : m.gbuffer.material_view.get();
+          ao_composited ? m.ssao->targets.composited.view.get() : m.gbuffer.material_view.get();
       auto tile = composite_view(v, color, 0, w, h);
       if (!tile) return tile.error();
+      // Measured before the tile's bytes are moved into the grid.
+      samples.push_back({.radius = radius,
+                         .intensity = intensity,
+                         .ao_composited = ao_composited,
+                         .mean = p5::mean_luminance_rect(*tile, w, h, 0, 0, w, h),
+                         .center = center_luminance(*tile, w, h),
+                         .corner = corner_luminance(*tile, w, h),
+                         .deviation = tile_luminance_std(*tile, w, h)});
       tiles.push_back(std::move(*tile));
     }
   }
   const std::vector<uint8_t> grid = tile_grid(tiles, 3, 3, w, h);
   if (auto s = write_capped_capture(grid, 3 * w, 3 * h, "p5_ssao_params_grid.png", "[P5.1]", "Sweep"); !s) return s;
-  return p5::update_p5_meta([](Json&) {});
+  return p5::update_p5_meta([&](Json& root) { put_sweep_keys(root, samples); });
 }
 
 }  // namespace mervane::viewer
